A script's `wait` takes a bare number of seconds, although a wait may last up to seven days. Anyone scripting a long run must work out that 90 minutes is 5400, and a slip in that sum passes unnoticed. Let the number be followed by a separate word, seconds, minutes, hours or days, singular or plural, as in `wait 90 minutes`. A bare number keeps meaning seconds, and the seven-day limit applies to the resulting time. Messages for a wait with a wrong word count, an unknown unit or a bad number should fit the new form.

Today `parse_script_line` treats `wait` like the other commands with one argument. The check `words.size() != 2` runs first, and then the single argument goes through `parse_seconds`. The result is compared with `longest_wait`, and the message for a longer wait names the limit both as a number of seconds and as 7 days. So the limit is explained to the author in days, while the script accepts seconds alone.

That is awkward for the long waits that the limit is there to permit. A script that should idle for an hour and a half has to say `wait 5400`, and a reader has to divide to see what was meant. If the author writes 54000 by mistake, the value is still below the limit, so the parser has no reason to object. Writing the unit next to the number removes that arithmetic from the script.

I make the unit a separate word and do not attach a suffix to the number. `parse_seconds` insists that the whole word is a number, and its comment gives `1e3` as a form that is refused. Suffixes would mean loosening that rule and deciding where a number ends. With a separate word the number check stays as strict as it is, and a word such as `5m` is still refused. Full words also avoid the question of whether `m` means minutes or months.

The units fit in a small table, `time_units`, in which each row holds the singular, the plural and the length in seconds. `parse_unit` accepts either spelling with any number, because policing grammar in `1 hours` or `0.5 hour` would help nobody. Seconds are in the table too, since refusing `wait 5 seconds` while accepting `wait 5 minutes` would be strange. When no unit is given, `parse_wait` looks up `seconds`, so both forms follow the same path. The comparison is exact, so `Hours` with a capital is not a unit.

`wait` can now have three words, so it has to branch off before the two-word check, just as `click` does already. I give it a function of its own, `parse_wait`, next to `parse_click`. The comment above the `click` branch speaks of one command only, so it has to cover both. The two-word check then serves `press` and `shot`, and its message stays right for them. `parse_seconds` no longer necessarily reads seconds, so I rename it to `parse_amount`; its body can stay as it is.

Take `wait 90 minutes`. Under the present lines it has three words, so it fails with "expected one argument" before the number is even looked at. Under the new lines the unit gives 60, the amount is 90, and the result is `WaitCommand{5400}`. A plain `wait 90` gives `WaitCommand{90}` both before and after, because the factor for seconds is 1 and multiplying by 1 leaves a double unchanged.

The limit has to be checked after the multiplication, not on the number as written. `wait 7 days` comes to 604800 seconds, which is exactly the largest wait allowed, and the comparison is a strict `>`, so it passes. `wait 8 days` comes to 691200 seconds and is refused with the existing limit message. If the written number were compared instead, 8 would look harmless and the week's bound would mean nothing. A huge finite number of days may overflow to infinity in the product, but infinity is also greater than `longest_wait`, so it is refused as well.

The messages need some care. A bare `wait`, or one with more than three words, now gets "expected one argument, or a number and a unit", which extends the present wording and does not replace it. An unknown third word gets a message that lists the four units. I check the unit before the number, so that the message for a bad number can name the right unit: `wait x hours` reports "bad number of hours", while `wait x` still reports "bad number of seconds". One consequence is that `wait 1 2` now complains about its unit and not about the argument count, which tells the author more.

Nothing changes for callers. `WaitCommand` still carries seconds, so the headless host, which takes its commands from `script.next()`, has no need to know that units exist. `parse_script_line` keeps its signature, and bad lines still go through `bad_line`. The comment at the top of the file should state the new form, because a reader of the parser will probably look there first.

A test should pin down one line per unit, in both singular and plural, and a fraction such as `wait 1.5 hours`, which gives 5400. It should also cover both sides of the limit with `wait 7 days` and `wait 8 days`. Among the refused lines I would want `wait 1 2`, `wait 5m`, `wait x hours`, `wait -1 days` and `wait 1 hour 30`. The existing expectation that `wait 1` equals `WaitCommand{1}` has to hold unchanged.

@@ -4,6 +4,9 @@
  * that makes no sense throws FatalError quoting its number and text. The reader pulls lines from
  * its stream only on demand and holds at most one command read ahead, which the peek fills and
  * next() empties, so peeking never changes the order of the commands.
+ *
+ * A wait counts seconds unless a unit follows its number as a word of its own: "wait 2.5",
+ * "wait 90 minutes", "wait 1 hour", "wait 7 days".
  */
 #include "host/headless/script.h"
 
@@ -52,7 +55,8 @@
                                      ": " + printable(line)));
 }
 
-std::optional<double> parse_seconds(std::string_view text) {
+// The number of a wait, in whatever unit the line counts.
+std::optional<double> parse_amount(std::string_view text) {
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value,
                                               std::chars_format::fixed);
@@ -63,6 +67,28 @@
     return value;
 }
 
+// A unit of time that may follow the number of a wait.
+struct TimeUnit {
+    std::string_view singular;
+    std::string_view plural;
+    double seconds = 0;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"second", "seconds", 1.0},
+    {"minute", "minutes", 60.0},
+    {"hour", "hours", 3600.0},
+    {"day", "days", 24 * 3600.0},
+};
+
+// Either spelling goes with any number: "1 hours" and "0.5 hour" are both understood.
+std::optional<TimeUnit> parse_unit(std::string_view text) {
+    for (const TimeUnit& unit : time_units) {
+        if (text == unit.singular || text == unit.plural) return unit;
+    }
+    return std::nullopt;
+}
+
 // `limit` itself is out of range: with 640, "639" passes and "640" does not. A number too large
 // for int fails as well.
 std::optional<int> parse_coordinate(std::string_view text, int limit) {
@@ -70,6 +96,26 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || end != text.data() + text.size() || value < 0 || value >= limit) return std::nullopt;
     return value;
+}
+
+WaitCommand parse_wait(const std::vector<std::string_view>& words, std::string_view line, long long line_number) {
+    if (words.size() != 2 && words.size() != 3) {
+        bad_line(line_number, line, "expected one argument, or a number and a unit");
+    }
+    // Looked up before the number is read, so that a bad number is reported with its unit.
+    const std::optional<TimeUnit> unit = parse_unit(words.size() == 3 ? words[2] : std::string_view("seconds"));
+    if (!unit) bad_line(line_number, line, "unknown unit, expected seconds, minutes, hours or days");
+    const std::optional<double> amount = parse_amount(words[1]);
+    if (!amount) bad_line(line_number, line, "bad number of " + std::string(unit->plural));
+    // The limit is on the time waited, not on the number written. Exactly 604800 seconds, or
+    // "7 days", is still allowed.
+    const double seconds = *amount * unit->seconds;
+    if (seconds > longest_wait) {
+        bad_line(line_number, line,
+                 "a wait may last at most " + std::to_string(static_cast<long long>(longest_wait)) +
+                     " seconds (7 days)");
+    }
+    return WaitCommand{seconds};
 }
 
 ClickCommand parse_click(const std::vector<std::string_view>& words, std::string_view line, int line_number) {
@@ -95,21 +141,11 @@
     if (command != "wait" && command != "press" && command != "click" && command != "shot") {
         bad_line(line_number, line, "unknown command");
     }
-    // Takes three words, so it must branch off before the two-word check below.
+    // These two can have three words, so they must branch off before the two-word check below.
+    if (command == "wait") return parse_wait(words, line, line_number);
     if (command == "click") return parse_click(words, line, line_number);
     if (words.size() != 2) bad_line(line_number, line, "expected one argument");
     const std::string_view argument = words[1];
-    if (command == "wait") {
-        const std::optional<double> seconds = parse_seconds(argument);
-        if (!seconds) bad_line(line_number, line, "bad number of seconds");
-        // Exactly 604800 seconds is still allowed.
-        if (*seconds > longest_wait) {
-            bad_line(line_number, line,
-                     "a wait may last at most " + std::to_string(static_cast<long long>(longest_wait)) +
-                         " seconds (7 days)");
-        }
-        return WaitCommand{*seconds};
-    }
     if (command == "press") {
         const std::optional<ScriptKey> key = parse_key_name(argument);
         if (!key) bad_line(line_number, line, "unknown key");
